When a list call in the run loop records fails, the caller's vector no longer matches the database. If QeProjectDb_Loopindex_InsertMany fails and its batch is rolled back, elements written before the failure still carry keys of rows that do not exist, and a later insert may be given those same keys. If QeProjectDb_Runloop_GetMany fails partway, the loops read so far stay appended, so a run looks shallower than it was. After a failed batch insert, a nonzero iKey should mean that the row is really stored. After a failed GetMany, the vector should hold just what it held before the call. Statuses and successful calls stay as they are.

Both list functions here pass the caller's vector straight to a shared helper and return the helper's status. That works on success. On failure the vector keeps whatever the helper had done to it so far, and neither function tidies it up.

For QeProjectDb_Loopindex_InsertMany, BatchInsert stores the result of every row insert in that element's iKey as it goes. When the batch runs in its own transaction and one row fails, the whole batch is rolled back, but the elements written earlier keep their keys. Take an empty loopindex table and a batch for one loop with frames 0, 1 and 0 again. The third row breaks the rule of one index per frame and loop, so the call returns 19 and the elements hold keys 1, 2 and 0, although the table is empty again. The next successful insert can then receive key 1, so the stale key would point at a different frame's index. With the new code the same call still returns 19, but the three keys are 0, 0 and 0.

I can't simply zero every key on failure. When the caller already has a transaction open, the batch joins it and does not roll it back, so the rows before the failing one are still there and their keys are correct. In that situation the example must keep 1, 2 and 0. This is why the cleanup has to distinguish lost rows from kept ones.

One way is to ask SQLite before the batch whether a transaction is open, and clear everything if none is. That repeats the ownership decision that BatchInsert already makes, and it goes wrong if SQLite itself abandons the caller's transaction on a severe error. Reading the rows back answers the actual question, which is whether this key names this row now. SelectOne already does a lookup by key, so the only new pieces are an output list for loopindex, IsStored, and ClearLostKeys, which applies it to each element.

IsStored compares the four values as well as the key. After a rollback another connection may insert its own loop index and get the same row id before the check runs, and a comparison of keys alone would accept that row. If the lookup itself fails, IsStored returns false and the key becomes 0. In a caller's transaction that can drop a key that was in fact good, but a missing key is safer than one nobody could confirm. The price is one primary key lookup per element with a nonzero key, and only after a failure; a successful batch does no extra work.

The loopindex output function needs its own name. SelectOne takes the function as a template argument, and a second overload of OutputsOf would leave the compiler unable to deduce which one is meant, which would also break the existing runloop calls. LoopindexOutputsOf avoids that and lists the columns with the key first, followed by the same order as ValuesOf.

For QeProjectDb_Runloop_GetMany, SelectAppend pushes rows one at a time and returns a nonzero status if the statement fails or the vector cannot grow. Suppose the vector already holds two loops, the run has three, and the read fails after two of them. Today the vector ends with four elements. Because the rows come back by iOrder, those two look like a complete run that merely lacks its last loop. Now the function remembers the size on entry and shrinks back to it when the status is not 0, so the vector again holds its original two elements. Collecting into a local vector first would also work, but it adds a second copy that can itself run out of memory, whereas shrinking cannot. The vector's capacity may still have grown, which does not matter to callers.

Successful calls behave as before: neither cleanup runs when the status is 0, and the status is returned unchanged in both functions. Callers such as the acquisition demo and the ingest benchmark check that status and pass plain vectors, so nothing changes for them on the normal path. A null connection gives no keys at all, so ClearLostKeys then has nothing to look up.

Tests should pin the duplicate-frame batch twice: without an outer transaction, expecting 19, an empty table and all keys 0, and inside one, expecting the first two keys to remain and to read back. For GetMany, a progress handler that interrupts the statement can force a failure, and the test should check that a vector with existing elements comes back with the same elements. The point of that interruption within the read probably needs some tuning to fall after the first row.

@@ -2,6 +2,7 @@
 #include "qe/projectdb/records/runloop.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "projectdb/records/batch_insert.h"
@@ -24,10 +25,34 @@
           &row.iOrder, &row.iNestLevel,    &row.iLoopType};
 }
 
+// Every column of a loop index with the key first. It has its own name because SelectOne takes the
+// function as a template argument, which an overloaded name cannot be.
+std::array<CQeSqliteOut, 5> LoopindexOutputsOf(SQeProjectDbRow_loopindex& row) {
+  return {&row.iKey, &row.iJobrunKeyRef, &row.iFrameIndex, &row.iRunloopKeyRef, &row.iLoopIndex};
+}
+
 // The four non-key values in column order, without iKey. Single and batch inserts both write
 // through this, so they store the same columns.
 std::array<CQeSqliteValue, 4> ValuesOf(const SQeProjectDbRow_loopindex& row) {
   return {row.iJobrunKeyRef, row.iFrameIndex, row.iRunloopKeyRef, row.iLoopIndex};
+}
+
+// Whether the table holds this loop index under its key. The values are compared too, since after
+// a rollback the key may already belong to another writer's row.
+bool IsStored(sqlite3* db, const SQeProjectDbRow_loopindex& row) {
+  if (row.iKey == 0) return false;
+  SQeProjectDbRow_loopindex stored;
+  if (SelectOne(db, kLoopindex, row.iKey, stored, LoopindexOutputsOf) != 0) return false;
+  return stored.iKey == row.iKey && stored.iJobrunKeyRef == row.iJobrunKeyRef &&
+         stored.iFrameIndex == row.iFrameIndex && stored.iRunloopKeyRef == row.iRunloopKeyRef &&
+         stored.iLoopIndex == row.iLoopIndex;
+}
+
+// After a failed batch: sets iKey to 0 in every element whose row is not in the table.
+void ClearLostKeys(sqlite3* db, std::vector<SQeProjectDbRow_loopindex>& rows) {
+  for (auto& row : rows) {
+    if (!IsStored(db, row)) row.iKey = 0;
+  }
 }
 
 }  // namespace
@@ -52,10 +77,15 @@
                                 std::vector<SQeProjectDbRow_runloop>& rows) {
   // ORDER BY rides in the condition text, so the loops of one run come back by iOrder and are
   // appended to rows.
-  return SelectAppend(
+  const size_t before = rows.size();
+  const int status = SelectAppend(
       DbOf(handle), kRunloop,
       QeSqlite_FormatSql(L"%s=%I64d ORDER BY %s", L"iJobrunKeyRef", jobrunKey, L"runloop.iOrder"),
       rows, OutputsOf);
+  // The first loops of a run alone would look like a whole run with fewer loops, so a failed read
+  // leaves none of them.
+  if (status != 0) rows.resize(before);
+  return status;
 }
 
 int QeProjectDb_Loopindex_Insert(uint32_t handle, int64_t jobrunKey, int32_t frameIndex,
@@ -69,6 +99,11 @@
 int QeProjectDb_Loopindex_InsertMany(uint32_t handle,
                                      std::vector<SQeProjectDbRow_loopindex>& rows) {
   // Each row passes through ValuesOf, so its iKey is never written to the table.
-  return BatchInsert(DbOf(handle), kLoopindex, rows,
-                     [](const SQeProjectDbRow_loopindex& row) { return ValuesOf(row); });
+  sqlite3* const db = DbOf(handle);
+  const int status = BatchInsert(
+      db, kLoopindex, rows, [](const SQeProjectDbRow_loopindex& row) { return ValuesOf(row); });
+  // A failed batch is rolled back unless it ran inside the caller's transaction, where the rows
+  // before the failure stay and keep their keys.
+  if (status != 0) ClearLostKeys(db, rows);
+  return status;
 }
